Starting the buzzer, switching its LEDs off for a tracking session and ending the session on app close all rely on background workers, and a refusal is handled badly. `start_buzzer` reports "initialized" when no worker took the start, and after a failed start later calls answer "already initialized". A refused LED switch-off is lost, and a refused closing write leaves the session open. We want a failed start to be reported and open to another try, the LEDs switched off anyway, and the closing write tried wherever a worker is free, without waiting after it has ended.

Three operations here pass work to the worker pools: the LED switch-off in `DialLeds::switch_off`, the listener start in `start_buzzer`, and the session end in `end_session_on_app_close`. `shell::spawn` and `shell::spawn_blocking` both return a `Status`, and they fail when no worker is free and no thread can be started, in which case the task is not run. The first two operations drop that `Status`. The third one checks it but gives up at once. I treat them together because they share one question, namely what becomes of the work when a pool refuses it.

The start is the worst of the three. `start_buzzer` sets `registration->initialized` to true under the lock, before it has checked anything else. It then looks for `BuzzerState`, asks whether the driver is running, sets the event sender and queues the listener. Nothing ever sets the flag back, so any failure after that point leaves the app marked as started although no start took place.

The missing state shows this clearly. Take an app that manages `VessaBuzzerState` but not `BuzzerState`. Today the first call fails with "BuzzerState not managed", and the second call succeeds with "already initialized", which is false. With the new order both calls fail with "BuzzerState not managed". Once the state is managed, the next call goes through to a real start, provided the driver is not already running.

The refused worker is the other case. If `spawn_blocking` fails today, the code still emits `buzzer-status` with the status "initialized" and returns "initialized", while `start_buzzer_listener_simple` never runs. Under the new code the call fails with the text "Starting the buzzer listener: " followed by the pool's own error text. The event is not emitted, and the flag stays false so that the next call can try again. I build the error with `context`, which keeps the error's kind.

One way to repair the flag is to set it early, as now, and reset it on each failing path. I decide against that, because a second caller arriving between the set and the reset would be told "already initialized" about a start that is about to fail. Instead I keep the lock until the start has been handed over, and I set the flag only when the start has been accepted or the driver is found running. A simultaneous caller then waits briefly and gets an answer that matches the outcome of the first call.

Holding the lock longer needs some care. The calls made under it are the state lookup, `running()`, `set_event_sender` and the queueing of a task. The listener itself runs on a worker and is not awaited, so its duration does not count. I assume that the driver does not lock the mutex of `VessaBuzzerState`, since the driver belongs to the process and that state to the app, but this still has to be checked in the driver. The event is emitted after the lock has been released, because subscribers run inside `emit` and could call back into the start.

The answer "Buzzer läuft bereits" keeps its present effect. Today the flag is already true when that answer is returned, so the following call says "already initialized". I therefore set the flag explicitly on that path. The order of the checks also stays: the flag first, then `BuzzerState`, then the running driver. Callers that get a successful start today see the same texts and the same event.

A refused start leaves the new event channel installed on the driver. I do not try to take it out again, because the next attempt creates a new channel and sets it before queueing the listener, just as the first attempt did. The status event also keeps its limited meaning. It now says that the blocking workers accepted the start, but it still does not say that a dial was found, and the comment beside it should state both.

For the LEDs, `switch_off` returns success even when the colour change was never queued, so the dial can stay lit after a session command. Returning the refusal as an error would contradict the rule written in that method, that a session command does not fail for want of a dial. The remaining choice is to do the work on the calling thread when the blocking pool refuses. The `BuzzerLeds` interface describes `switch_off` as synchronous, so a caller has to be prepared for that. The cost is that the caller then waits through the pauses between the messages, but only in this rare case. The result of the colour change is still dropped on both paths.

For closing the app, a refusal by the shared workers currently ends the function, and the session stays open. The blocking workers are a separate pool, so they may well have room when the shared ones do not. A small helper tries `shell::spawn` first and `shell::spawn_blocking` second. The order matters, since the blocking pool is meant for tasks that mostly wait, and the normal case should stay where it is. Because a refusing pool does not run the task, the session end is attempted at most once.

I do not fall back to the calling thread here, although I do so for the LEDs. The closing attempt is limited by `kCloseDownLimit`, and a write on the calling thread could not be abandoned when that limit passes. If both pools refuse, the function returns at once as it does now, because no task exists that could ever complete the promise.

There is a related weakness in the same function. `done->set_value()` is the last statement of the task, so an exception from `write_session_end` skips it. The worker reports the exception and survives, but `finished.wait_for` then waits for the whole limit, because the function's own `done` keeps the promise alive and unset. I move the completion into the destructor of a small scope object, `AttemptEnd`, so that a return and an exception both end the wait. The task still captures the shared pointer, so the promise also outlives a function that has stopped waiting.

A test should pin down the repeated start first, because it needs no special pool. With only `VessaBuzzerState` managed, two calls must both give "BuzzerState not managed", and after `BuzzerState` is managed a further call must no longer answer "already initialized" straight away. A normal start followed by a second one must still give "initialized" and then "already initialized". A driver that is already running must give "Buzzer läuft bereits" and then "already initialized".

The refusal paths are harder to test, since the pools belong to the process and would have to be exhausted. If the test support can do that, the checks I want are that a refused start returns an error and emits no `buzzer-status`, that a refused switch-off still reaches the driver, and that a closing write refused by the shared pool is made on the blocking one. The signatures of `start_buzzer`, `switch_off` and `end_session_on_app_close` stay as they are, so no caller has to change.

@@ -4,9 +4,13 @@
  * The states must be registered before start_buzzer runs, since it fails when it cannot find them.
  * Registering them also installs the LED hook for the tracking sessions, and closing the app makes
  * a time-limited attempt to end an open session.
+ * Starting, switching the LEDs off and closing all hand their work to the worker pools, which can
+ * refuse it. A refused start fails and can be tried again, a refused switch-off is done by the
+ * caller itself, and a refused closing attempt goes to the other pool.
  */
 #include "domains/productivity/timehalvo/time_tracking/buzzer/buzzer_commands.h"
 
+#include <functional>
 #include <future>
 
 #include "domains/logging/log.h"
@@ -29,13 +33,16 @@
 
 // The session commands switch the LEDs off from a shared worker; the colour
 // operation sleeps between messages, so it runs on the blocking workers and
-// the caller does not wait for it.
+// the caller does not wait for it, unless those workers refuse it.
 class DialLeds final : public time_tracking::BuzzerLeds {
  public:
   Status switch_off() override {
     // The success returned below does not cover the colour change: its result is dropped, so a
     // session command does not fail for want of a dial.
-    shell::spawn_blocking([] { (void)buzzer_driver()->apply_buzzer_color(std::nullopt); });
+    auto darken = [] { (void)buzzer_driver()->apply_buzzer_color(std::nullopt); };
+    // A refused task is not run. The caller then does the work and waits through the pauses, since
+    // otherwise the dial would stay lit after the session command.
+    if (!shell::spawn_blocking(darken)) darken();
     return {};
   }
 };
@@ -43,6 +50,26 @@
 void log_port_line(std::string message) {
   log::info("productivity", {"timehalvo", "buzzer", "debug_list_midi_ports"}, std::move(message));
 }
+
+// Hands the task to the shared workers, or to the blocking ones when the shared pool refuses it. A
+// pool that refuses a task does not run it, so the task runs at most once. Fails when both refuse.
+Status spawn_on_either_pool(std::function<void()> task) {
+  if (shell::spawn(task)) return {};
+  return shell::spawn_blocking(std::move(task));
+}
+
+// Completes the promise at the end of its scope, whether that is left by a return or by an
+// exception, so that nobody waits for an attempt that is already over.
+class AttemptEnd {
+ public:
+  explicit AttemptEnd(std::promise<void>& done) : done_(done) {}
+  ~AttemptEnd() { done_.set_value(); }
+  AttemptEnd(const AttemptEnd&) = delete;
+  AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+ private:
+  std::promise<void>& done_;
+};
 
 // A Status has no value to send, so success becomes the JSON text null and a failure is returned
 // as the error.
@@ -57,28 +84,35 @@
   auto registration = app.states().get<VessaBuzzerState>();
   if (!registration) return fail(std::string("VessaBuzzerState not managed"));
   {
-    // Test and set happen under one lock, so of two simultaneous calls only one goes on to start
-    // the driver.
+    // Held until the start has been handed over, so of two simultaneous calls only one starts the
+    // driver, and the other one answers by what became of that start. The flag is set only on the
+    // ways out that leave a started driver: after a failure the next call tries again.
     sync::Lock lock(registration->mutex);
     if (registration->initialized) return std::string("already initialized");
+    if (!app.states().get<BuzzerState>()) return fail(std::string("BuzzerState not managed"));
+    auto driver = buzzer_driver();
+    // The flag belongs to the app's state but the driver to the process, so the driver can be
+    // running even when this state was not yet initialized.
+    if (driver->running()) {
+      registration->initialized = true;
+      return std::string("Buzzer läuft bereits");
+    }
+    // Set before the listener starts, because the driver drops events while it has no channel. A
+    // repeated start puts a new channel in the place of this one.
+    driver->set_event_sender(BuzzerEventChannel::create());
+    // The captured shared pointer keeps the driver alive until the start has finished, even if the
+    // process-wide one is replaced meanwhile.
+    auto queued = shell::spawn_blocking([driver] { driver->start_buzzer_listener_simple(); });
+    if (!queued) return fail(queued.error().context("Starting the buzzer listener: "));
     registration->initialized = true;
   }
-  if (!app.states().get<BuzzerState>()) return fail(std::string("BuzzerState not managed"));
-  auto driver = buzzer_driver();
-  // The flag above belongs to the app's state but the driver to the process, so the driver can be
-  // running even when this state was not yet initialized.
-  if (driver->running()) return std::string("Buzzer läuft bereits");
-  // Set before the listener starts, because the driver drops events while it has no channel.
-  driver->set_event_sender(BuzzerEventChannel::create());
-  // The captured shared pointer keeps the driver alive until the start has finished, even if the
-  // process-wide one is replaced meanwhile.
-  shell::spawn_blocking([driver] { driver->start_buzzer_listener_simple(); });
   json::OrderedValue status;
   status["message"] = "Buzzer system ready";
   status["status"] = "initialized";
   status["timestamp"] = time::to_rfc3339(time::system_clock().now());
-  // Sent without waiting for the start queued above, so this status does not show that a dial was
-  // found.
+  // Reached only when the blocking workers have accepted the start. It is sent without waiting for
+  // that start to finish, so this status does not show that a dial was found. The lock is released
+  // by now, because the subscribers run inside this call.
   shell::emit("buzzer-status", status.dump());
   return std::string("initialized");
 }
@@ -151,16 +185,17 @@
   // waiting and returned.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  // On the shared workers, which outlast the process's end: one that is
-  // still writing when the limit has passed ends with the process.
-  auto started = shell::spawn([done] {
+  // On the shared workers, or on the blocking ones when those refuse. Both pools live until the
+  // process ends: a worker still writing when the limit has passed ends with the process.
+  auto started = spawn_on_either_pool([done] {
+    // Ends the wait with the attempt, whether the write succeeds, fails or throws.
+    AttemptEnd end(*done);
     (void)time_tracking::write_session_end(std::nullopt, time::to_rfc3339(time::system_clock().now()),
                                       std::string("Session ended by app closure"));
-    // Reached whether or not the write succeeded, since its result is dropped: the wait ends with
-    // the attempt.
-    done->set_value();
   });
-  if (!started) return;  // no worker to spare: the session stays open
+  // Refused by both pools: nothing will complete the promise, so there is nothing to wait for and
+  // the session stays open.
+  if (!started) return;
   (void)finished.wait_for(kCloseDownLimit);
 }
 
